ResultSheetSpool gives wrong answers about final rows in two situations. When holdTopRows raises the held count after rows beyond the old count were spooled without copies, heldRow reports those rows as empty instead of lost, and readable claims they were held. When top rows are kept open, readable counts them as final and can refuse a range that is still in memory. Both methods should answer from what was really kept: rows spooled without a copy stay lost, final rows that were empty while held still read as empty, and open rows do not count.

heldRow and readable both answer from m_heldRows, the count of top rows that should be copied when they are spooled. That count states an intention for rows spooled from now on, yet both methods treat it as a record of what was copied. The two agree as long as the count is set before any spooling, and they drift apart when it is raised later.

holdTopRows allows exactly that late raise. Its condition only checks that the requested count reaches past m_spooledThrough, and then it takes the larger count. This is reasonable in itself, because a caller may want rows that have not been spooled yet. However, the rows between the old count and m_spooledThrough left memory without a copy, and nothing remembers this.

Take holdTopRows(2) and rows 1 to 5, all with cells, spooled by a spoolAbove call with row 6. m_held then has rows 1 and 2, and m_spooledThrough is 5. Now holdTopRows(8) sets m_heldRows to 8. heldRow(4, lost) finds that 4 is not greater than 8, searches m_held in vain and returns nullptr without setting lost, so the caller takes row 4 for empty. readable(1, 5) compares max(1, 9), which is 9, with min(5, 5), which is 5, and returns true. Rows 3 to 5 are in fact gone.

This matters because the engine relies on both answers: it calls heldRow for any row that isFinal accepts, and it checks readable over the rows of an area. A false "empty" would probably turn into missing cells in the result instead of an error, which is the worse of the two outcomes.

The second fault is in readable alone. Rows kept open never go to the spool, so they are not final, and readable is meant to ignore rows that are not final. It never looks at m_openRows, though. With keepTopRowsOpen(2), nothing held and rows 3 to 10 spooled, readable(1, 2) compares 1 with 2 and returns false, although both rows are still in memory.

For the first fault I considered refusing to raise the count once there is a gap. That would make the answers honest, but it would also stop rows 6 to 8 in the example from being held, which works today. Remembering the gap as a pair of numbers would need another member, and several late raises could leave several gaps. I prefer to make m_held itself the record, since it already has one entry per copied row.

What m_held lacks today is a way to tell an empty row from a lost one, because both are simply absent. So I add an entry for each final row inside the held range that held nothing. After that, absence has a single meaning: the row was spooled without being held. heldRow can then decide from m_held alone, and m_heldRows goes back to being only the instruction for future spooling.

Such an entry must not be confused with a real row that happens to have no cells, because heldRow returns a pointer to that one today and should continue to do so. I therefore mark the empty entries with a height of -1. Row heights are points, with 0 for the sheet's default, so a negative height should not occur in a real row. The marker never leaves the class: heldRow turns it into nullptr, and only the original rows are appended to the spool.

spoolAbove has two spots where empty rows become final. One is a gap in front of a row that is about to be appended, and the other is the stretch after the last appended row up to row - 1. In the loop the fill starts after the larger of m_spooledThrough and m_openRows, so open rows never get an entry. After the loop at least one row past the open ones has been appended, so m_spooledThrough + 1 is enough there. Both fills stop at m_heldRows, so the additional memory is bounded by the number of rows the caller asked to hold.

With holdTopRows(4), rows 1, 2 and 4 present and a spoolAbove call with row 7, m_held becomes row 1, row 2, an empty entry for row 3, and row 4. heldRow(3, lost) still returns nullptr and leaves lost alone, and readable(1, 4) is still true. In the late-raise example m_held has only rows 1 and 2, so heldRow(4, lost) now sets lost. Once rows 6 to 8 are spooled they get their entries, and rows 3 to 5 stay lost.

readable becomes a count. It narrows the range to start no earlier than m_openRows + 1 and to end no later than m_spooledThrough, returns true when that is empty, and otherwise checks that m_held has as many entries in the range as the range has rows. For the late raise, readable(1, 5) finds 2 entries for 5 rows and returns false. With 2 open rows, readable(1, 2) starts at 3, ends at 2 and returns true, while readable(1, 4) finds no entries for rows 3 and 4 and returns false.

Counting and binary search both need m_held to be ascending with no number twice. Entries are added in row order, and each call continues after the rows that are already final. A failed append can leave entries past m_spooledThrough, because the copy is taken first. They do no harm: readable stops at m_spooledThrough, heldRow is only meant for final rows, and the kept failure stops any later call that has rows to move. spoolAbove already compares row numbers in a local lambda, so I share that comparison among all the searches.

Tests should pin the late raise on both sides: rows 3 to 5 lost and unreadable, rows 6 to 8 held once they are spooled. They should also cover an empty row in front of a held row and one after the last appended row, each reading as nullptr without lost. For open rows, a range entirely inside them should be readable, and a range that reaches into unheld final rows should not. A held row with no cells should still come back as a pointer, which guards the choice of marker.

@@ -9,9 +9,34 @@
 
 using spreadsheet::Row;
 
+namespace {
+
+// m_held has one entry for every final row that was spooled while held, so a final row without
+// an entry is lost. A row that held nothing gets an entry of this height; a real row's height is
+// never negative.
+constexpr double EmptyRowHeight = -1.0;
+
+// Orders rows against a row number, for binary searches over ascending rows.
+bool rowBelow(const Row& row, int number) {
+    return row.number < number;
+}
+
+// Appends entries for the rows first..last, which held nothing; none when first > last.
+void holdEmptyRows(std::vector<Row>& held, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        Row& empty = held.emplace_back();
+        empty.number = number;
+        empty.height = EmptyRowHeight;
+    }
+}
+
+}  // namespace
+
 void ResultSheetSpool::holdTopRows(int rows) {
     // The held count only grows, and only while it reaches past the spooled rows: after spooling
     // through 5, holdTopRows(3) has no effect because rows 1-3 are already gone.
+    // A larger count holds only rows spooled from now on: with 2 held and 5 spooled,
+    // holdTopRows(8) holds rows 6-8, while rows 3-5 stay lost.
     if (rows > m_spooledThrough) m_heldRows = std::max(m_heldRows, rows);
 }
 
@@ -23,32 +48,35 @@
 }
 
 const Row* ResultSheetSpool::heldRow(int number, bool& lost) const {
-    // A row past the held range was spooled without a copy; a held row missing from m_held held
-    // nothing, since only rows present in `rows` are copied.
-    if (number > m_heldRows) {
+    // m_heldRows does not decide here: it may have grown after the row was spooled without a
+    // copy. Only an entry in m_held shows that the row was held.
+    const auto held = std::lower_bound(m_held.begin(), m_held.end(), number, rowBelow);
+    if (held == m_held.end() || held->number != number) {
         lost = true;
         return nullptr;
     }
-    for (const Row& row : m_held)
-        if (row.number == number) return &row;
-    return nullptr;
+    return held->height == EmptyRowHeight ? nullptr : &*held;
 }
 
 bool ResultSheetSpool::readable(int first, int last) const {
-    // The final rows that were not held span max(first, held+1) to min(last, spooledThrough);
-    // readable means that span is empty. With 2 held, 10 spooled, and 1..5 asked, 3 ≤ 5 gives
-    // false.
-    return std::max(first, m_heldRows + 1) > std::min(last, m_spooledThrough);
+    // The final rows asked for: open rows and rows not yet spooled do not count.
+    const int from = std::max(first, m_openRows + 1);
+    const int to = std::min(last, m_spooledThrough);
+    if (from > to) return true;
+    // Readable means that each of them has its entry. With rows 1-2 held, 10 spooled, and 1..5
+    // asked, 2 entries for 5 rows give false.
+    const auto begin = std::lower_bound(m_held.begin(), m_held.end(), from, rowBelow);
+    const auto end = std::lower_bound(begin, m_held.end(), to + 1, rowBelow);
+    return end - begin == to - from + 1;
 }
 
 spreadsheet::Result<void> ResultSheetSpool::spoolAbove(std::vector<Row>& rows, int row,
                                                        const std::string& bookPath,
                                                        const spreadsheet::StyleRegistry& styles,
                                                        const spreadsheet::DateStyleTest* csvDates) {
-    const auto below = [](const Row& existing, int value) { return existing.number < value; };
     // Rows kept open stay at the front of `rows`.
-    const auto begin = std::lower_bound(rows.begin(), rows.end(), m_openRows + 1, below);
-    auto end = std::lower_bound(begin, rows.end(), row, below);
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), m_openRows + 1, rowBelow);
+    auto end = std::lower_bound(begin, rows.end(), row, rowBelow);
     // Returns success when there is nothing to move, even after an earlier failure.
     if (end == begin) return {};
     if (m_failure) return *m_failure;
@@ -75,6 +103,9 @@
         }
     }
     for (auto it = begin; it != end; ++it) {
+        // Held rows missing in front of this one are empty and become final with it.
+        holdEmptyRows(m_held, std::max(m_spooledThrough, m_openRows) + 1,
+                      std::min(it->number - 1, m_heldRows));
         // The copy is taken before appending, so a held row survives even if its append fails.
         if (it->number <= m_heldRows) m_held.push_back(*it);
         spreadsheet::Result<void> appended =
@@ -88,6 +119,8 @@
         }
         m_spooledThrough = it->number;
     }
+    // The held rows between the last appended row and `row` are empty as well.
+    holdEmptyRows(m_held, m_spooledThrough + 1, std::min(row - 1, m_heldRows));
     // Gaps count as final too: moving rows 1-4 with row 7 sets the spooled mark to 6.
     m_spooledThrough = std::max(m_spooledThrough, row - 1);
     rows.erase(begin, end);
